The align_large benchmark always gives both random sequences the same length, so it cannot show how memory behaves when one is much longer than the other. Accept an optional third argument, SECOND_LENGTH, for the second sequence. Runs without it must stay as they are.

The benchmark exists to show that memory stays linear in the two lengths, but it reads only one. Both `a` and `b` come from `randomSequence(random, length, alphabet)`, so every run is a square problem. `tindel::align` documents its memory as linear in |a| + |b|, and a square run cannot separate the contribution of each sequence. A short sequence against a long one, or the reverse, is the natural complement.

I put the new length third, after ALPHABET. Placing it beside LENGTH would read better, but it would change the meaning of an existing command such as `align_large 1000 4`. When it is absent it defaults to `length`, not to a fixed number, so a run with one or two arguments keeps its equal lengths. The symbols stay the same too, because the seed, the order of the draws and the alphabet do not change.

Today `align_large 1000 4 500` ignores the 500 and aligns 1000 symbols with 1000. With the new argument it aligns 1000 with 500, and the opening line says "two random sequences of 1000 and 500 symbols over 4". For `align_large 1000 4` that line still says "two random sequences of 1000 symbols over 4". I keep the old wording for equal lengths so that output people may compare between runs does not shift, at the price of a second format string. Since `a` is drawn first, it is the same sequence whatever the second length is.

The new value goes through `strtoul` like LENGTH, so 0 or a non-numeric word yields 0. It gets the same treatment as a zero LENGTH: the usage text on stderr and exit status 2. The usage text and the comment at the top both have to name the argument, and the comment also its default. A check by hand should cover a run without the third argument, one with a differing length in each direction, and a third argument of 0.

@@ -2,8 +2,9 @@
 // resident memory of the process, to show that memory stays linear in the lengths (a table of
 // the two lengths multiplied would not fit).
 //
-// Usage: align_large [LENGTH [ALPHABET]]   (defaults 100000 and 256; random symbols from a fixed
-// seed). Aligns under transposition 0, then under the best transposition.
+// Usage: align_large [LENGTH [ALPHABET [SECOND_LENGTH]]]   (defaults 100000, 256 and LENGTH;
+// random symbols from a fixed seed). The first sequence has LENGTH symbols, the second
+// SECOND_LENGTH. Aligns under transposition 0, then under the best transposition.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -48,15 +49,23 @@
 int main(int argc, char** argv) {
     const std::size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int alphabet = argc > 2 ? std::atoi(argv[2]) : 256;
-    if (length == 0 || alphabet < 1 || alphabet > 256) {
-        std::fprintf(stderr, "usage: align_large [LENGTH [ALPHABET]] (ALPHABET 1..256)\n");
+    const std::size_t secondLength = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : length;
+    if (length == 0 || secondLength == 0 || alphabet < 1 || alphabet > 256) {
+        std::fprintf(stderr, "usage: align_large [LENGTH [ALPHABET [SECOND_LENGTH]]] "
+                             "(ALPHABET 1..256)\n");
         return 2;
     }
     std::mt19937 random(4711);
     const std::vector<std::uint8_t> a = randomSequence(random, length, alphabet);
-    const std::vector<std::uint8_t> b = randomSequence(random, length, alphabet);
-    std::printf("two random sequences of %zu symbols over %d; peak memory %.1f MB with both\n",
-                length, alphabet, peakKilobytes() / 1024.0);
+    const std::vector<std::uint8_t> b = randomSequence(random, secondLength, alphabet);
+    if (secondLength == length) {
+        std::printf("two random sequences of %zu symbols over %d; peak memory %.1f MB with both\n",
+                    length, alphabet, peakKilobytes() / 1024.0);
+    } else {
+        std::printf("two random sequences of %zu and %zu symbols over %d; peak memory %.1f MB "
+                    "with both\n",
+                    length, secondLength, alphabet, peakKilobytes() / 1024.0);
+    }
     measure("align(a, b, 0)", [&] { return tindel::align(a, b, 0); });
     measure("align(a, b)", [&] { return tindel::align(a, b); });
     return 0;
